The iso_build benchmark only ever builds its tree from files of 1 to 4 MB, so the time is almost all bulk copying. It says little about what each file costs in directory records and opens, which is what dominates when someone burns a folder of small documents. Let the user give an optional second argument, KB, that makes each file exactly that many kilobytes, with at most 100 files in a folder. Such a run should also report the file count and the time per file for both writers. Reject a KB value that is not a whole number from 1 to 1048576. Runs without KB must build the same tree and print the same lines as today.

The benchmark compares two ways of writing the same tree to an ISO image, and the tree decides what is being compared. MakeTree picks each size with (1 + n % 4) << 20, so sizes cycle through 1, 2, 3 and 4 MB. Four consecutive files make 10 MB, so the default 500 MB gives 200 files in at most 35 folders. With so few files, the work per file is probably lost in the time spent moving data, and the ratio is in effect a copy-speed ratio.

A tree of small files stresses the other half of an image builder: walking folders, creating nodes, sorting names, writing directory records for the Rock Ridge and Joliet trees, and opening and closing each source. A regression in that half can hide completely behind 500 MB of payload. The only knob today is the total size, and changing it scales the file count and the payload together, so it cannot separate the two costs.

The most direct knob is a file size. I make it an optional second positional argument, because the program already takes its total size that way and one more number does not justify an option parser. A built-in small-file mode with one fixed size would be shorter, but then nobody could see how the ratio moves between, say, 4 KB and 64 KB. Always building a second tree would double the running time and change what the last line means, so I reject that as well.

Passing a smaller size into the present loop is not enough. The inner loop refills the whole 1 << 17 word block and writes all of it on each pass, which is 1 MB. That is right only while every size is a multiple of 1 MB. With size set to 4096, the old loop would make one pass and write 1 MB into a file meant to hold 4 KB, while written would grow by only 4096.

So each pass now works out how many words are still due, capped at the block's length, fills just those and writes just those. Filling only what is needed matters for setup time too: generating 1 MB of random words for each 4 KB file would be 256 times the necessary work. Any size in whole kilobytes is a multiple of 8, so dividing the remainder by 8 loses nothing and the loop always reaches size exactly.

For the default tree the result stays byte for byte the same. Every remainder is then a multiple of 1 MB, so words is always 131072, the generator advances just as before, and the same blocks go out in the same order. I change n from int to uint64_t, since very large totals with 1 KB files could exceed an int, and the names it produces are the same text.

Folder layout needs a decision as well. The names come from n % 7 and n % 5, which gives 35 combinations. At 500 MB and 4 KB there are 128000 files, so each of those folders would hold more than 3600 entries, which is not what a real document tree looks like and would measure mostly huge directories. For fixed-size trees I add a third level named from n / 3500. Each block of 3500 consecutive numbers visits every one of the 35 combinations exactly 100 times, so no folder gets more than 100 files. The default tree does not get this level.

Take iso_build 1 4 as an example. Today the second argument is ignored: n is 0, the size is 1 MB, written reaches 1048576 and the tree is a single file, d0/e0/file0.bin. With the new behaviour the loop makes 256 files of 4096 bytes, from d0/e0/f0/file0.bin to file255.bin, all under f0 folders because 255 / 3500 is 0. Plain iso_build 1 still makes the single 1 MB file at d0/e0/file0.bin.

The ratio alone does not say how much a file costs, so MakeTree returns its count and main prints one more line when KB is given. It holds the count, the size, and each best time divided by the count in microseconds. If our best time were 0.256 s for those 256 files, it would show 1000.0 us. The figure includes the payload, so it is only meaningful next to the file size, which is why both stand on the same line. The count cannot be 0 for any total above 0, because the first pass always creates a file.

That line goes before the tree is removed, and the ratio is still printed last, so anything that takes the last line as the result keeps working. Without KB the extra line is not printed, so the output of existing invocations keeps its present form. The header comment has to describe the new argument and the extra line, and the comment on MakeTree has to stop claiming that all files are 1 to 4 MB.

Bad input deserves a check here, because 0 is the internal value for the default sizes. If someone typed 0 or 4k, strtoull would give 0 or 4 and the program would quietly measure something other than what was asked. ParseKilobytes therefore requires the whole text to be consumed and the value to lie between 1 and 1048576, which is 1 GB per file. An empty text gives 0, and a small negative number wraps to a huge value beyond the limit, so both are refused. The check runs before mkdtemp, so a refused run leaves no folder behind. I leave the handling of MB alone.

There is no unit test around a program like this, so the checks are runs of it. iso_build 1 4 should report 256 files of 4 KB and still end with the ratio; iso_build 1 0 and iso_build 1 4k should fail with the message and status 1; iso_build 1 should print the same three lines as now. A size that is not a power of two is worth one run too: iso_build 1 1500 makes one file of 1536000 bytes, written as a full 1 MB block followed by a shorter one. I also include <algorithm> explicitly, since MakeTree now relies on std::min as main already does.

@@ -1,10 +1,13 @@
-// iso_build [MB]: builds a file tree of about MB megabytes (default 500) in a
-// temporary folder, writes it to an ISO image through the disc-device library
-// (a file tree burnt to an image-backed writer) and with
+// iso_build [MB [KB]]: builds a file tree of about MB megabytes (default 500)
+// in a temporary folder, writes it to an ISO image through the disc-device
+// library (a file tree burnt to an image-backed writer) and with
 // "xorriso -as mkisofs -R -J" run directly, best of two runs each, and prints the times and
-// "ratio <ours/xorriso>" as its last line.
+// "ratio <ours/xorriso>" as its last line. The files are of 1 to 4 MB; with KB
+// each is of KB kilobytes instead, so that small values show the cost of a file
+// rather than of its data, and the time per file is printed too.
 #include "platform/discdevice/Dravix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,25 +25,32 @@
 
 namespace {
 
-// Files of 1 to 4 MB in nested folders, filled by a fast generator so that
-// compression or sparse files play no part.
-void MakeTree(const fs::path& root, uint64_t bytes) {
-    uint64_t state = 88172645463325252ull, written = 0;
+// Files in nested folders, filled by a fast generator so that compression or
+// sparse files play no part. With fileBytes 0 they are of 1 to 4 MB; otherwise
+// each has fileBytes bytes (a multiple of 8), and a third level of folders
+// keeps every folder to 100 files at most. Returns the number of files.
+uint64_t MakeTree(const fs::path& root, uint64_t bytes, uint64_t fileBytes) {
+    uint64_t state = 88172645463325252ull, written = 0, n = 0;
     std::vector<uint64_t> block(1 << 17);
-    for (int n = 0; written < bytes; ++n) {
+    for (; written < bytes; ++n) {
         fs::path folder = root / ("d" + std::to_string(n % 7)) / ("e" + std::to_string(n % 5));
+        // 3500 files in a row fill the 7 * 5 folders with 100 each.
+        if (fileBytes != 0) folder /= "f" + std::to_string(n / 3500);
         fs::create_directories(folder);
         std::ofstream out(folder / ("file" + std::to_string(n) + ".bin"), std::ios::binary);
-        uint64_t size = (1 + n % 4) << 20;
-        for (uint64_t done = 0; done < size; done += block.size() * 8) {
-            for (uint64_t& w : block) {
+        uint64_t size = fileBytes != 0 ? fileBytes : (1 + n % 4) << 20;
+        for (uint64_t done = 0; done < size;) {
+            uint64_t words = std::min<uint64_t>(block.size(), (size - done) / 8);
+            for (uint64_t i = 0; i < words; ++i) {
                 state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-                w = state;
+                block[i] = state;
             }
-            out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
+            out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(words * 8));
+            done += words * 8;
         }
         written += size;
     }
+    return n;
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
@@ -98,14 +108,29 @@
     return elapsed;
 }
 
+const uint64_t kMaxKilobytes = 1 << 20;  // files of 1 GB
+
+// The KB argument, a whole number from 1 to kMaxKilobytes; 0 for any other text.
+uint64_t ParseKilobytes(const char* text) {
+    char* end = nullptr;
+    uint64_t value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= kMaxKilobytes ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
+    uint64_t kilobytes = argc > 2 ? ParseKilobytes(argv[2]) : 0;
+    if (argc > 2 && kilobytes == 0) {
+        std::fprintf(stderr, "iso_build: KB must be a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(kMaxKilobytes));
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "iso_build.XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     fs::path dir = pattern;
-    MakeTree(dir / "tree", megabytes << 20);
+    uint64_t files = MakeTree(dir / "tree", megabytes << 20, kilobytes << 10);
     double ours = 1e9, theirs = 1e9;
     for (int run = 0; run < 2; ++run) {
         ours = std::min(ours, Ours(dir / "tree", dir / "ours.iso"));
@@ -114,6 +139,10 @@
     std::printf("tree %llu MB, image %llu bytes\n", static_cast<unsigned long long>(megabytes),
                 static_cast<unsigned long long>(fs::file_size(dir / "ours.iso")));
     std::printf("ours %.3f s, xorriso %.3f s\n", ours, theirs);
+    if (kilobytes != 0)
+        std::printf("%llu files of %llu KB, per file ours %.1f us, xorriso %.1f us\n",
+                    static_cast<unsigned long long>(files), static_cast<unsigned long long>(kilobytes),
+                    ours * 1e6 / double(files), theirs * 1e6 / double(files));
     fs::remove_all(dir);
     std::printf("ratio %.3f\n", ours / theirs);
     return 0;
